The serial worker tests always put a single board on the line, although the port is a shared bus and the worker keeps track of boards by their ids. A worker that mixed up two boards, or that handled one and forgot the other, would still pass. Please cover two boards on one port: both get their own id, frames keep their sender and their order, one silent board goes missing while the other stays in use, and an I/O error reports both boards missing. Tests with one board should read as they do today.

The start helper of these tests takes one Board, appends it to `boards`, starts the worker, and then looks and steps 100 ms so that the discovery is over. At the end it asserts that this board has an id. A test that goes through it has one participant on the line, so whatever the worker does per board is checked with a list of length one.

That is a weak check for a shared bus. The mistakes that matter there concern telling boards apart: giving one board the other's id, attributing a frame to the wrong sender, dropping a healthy board together with a silent one, or stopping after the first board when all of them have to be reported. With one board, none of these mistakes has a visible effect.

The failure test shows it most clearly. It expects the MissingDevice events to equal a vector that holds just `*b.id`. Suppose the worker reported the first board it knows and then returned. With one board the events are exactly that one id, so the test passes. With boards 7 and 8 on the line, the same worker would produce {7} where {7, 8} is expected, and the comparison would fail.

The obstacle to writing such tests is small and sits in the test's own board. `Board::with` sets the requested id and the interval and leaves the rest at the defaults, and the random id is one of those defaults. Two boards made as `Board::with(7)` and `Board::with(8)` would both identify themselves with 0xC0FFEE. The random id is what makes two identifications one board, so the worker would take the second one for a repetition of the first.

I therefore let `with` take the random id as a third parameter whose default is the present value. `Board::with(7)` still gives a board with 0xC0FFEE, and `Board::with(8, 20, 0xFACADE)` gives a second one that the worker can tell apart. A test could assign the member after construction instead, but then a forgotten assignment is easy to overlook. The comment on `with` says that it changes only two things, so it has to change too, and it is the right place to state why a second board needs its own random id.

For the start I want one sequence, not two copies of it. `start_with_boards` takes a list of board pointers and does what `start_with_board` does today, and `start_with_board` passes its one board on to it. The order stays the same: the boards are listed before `start()`, then come `look()` and the 100 ms step. Calls with one board keep their form. The final assertion runs over every board in the list and names the random id of the one that is left without an id, because "the board" is no longer specific enough.

The 100 ms should still be enough for two boards. The comment there puts the one assignment between 59 and 69 ms after the start. The transmit interval falls back to 5 ms when it is unset, so a second assignment probably follows within a few milliseconds of the first. If that guess is wrong, the assertion at the end of the helper says which board is waiting.

The discovery test does not use the new helper, because it reads the bus before the clock moves. Both boards answer the reset during the first `look()`, in the order in which they are listed, so I expect two AddDevice events with ids 7 and 8 in that order, and two adds on the lab. After the step there must be exactly two assignments. For each of them I compare the device id and the random id in the payload with the board it is addressed to. A worker that swapped the two random ids would fail there, even though both ids had been handed out.

The frame test sends 20 frames in one burst, with odd tags from the first board and even tags from the second. I keep the sender and the bytes of each unit in a vector as I build the burst. What DeviceHal receives then has to match that vector position by position: tag 1 comes from board 7 at index 0, tag 2 from board 8 at index 1, and so on up to tag 20 at index 19. Sorting by sender, or reusing the first frame's sender for the whole read, would already show at index 1. As in the test before it, there is only a settle and no step, so no poll can fall due and put a status answer between the frames.

For the silent board, the fixture's timeout is 2000 ms. I switch off the status answers of board 7 and leave board 8 answering. I also switch off board 7's reset answer, so that it cannot come back if the worker discovers again. After 3100 ms the MissingDevice events must be exactly the silent board's id. Then I clear `seen`, step another 500 ms and look for status requests to the other board. Its interval is 100 ms, so several of them should fall into that time.

I deliberately do not assert whether a reset goes out while one of two boards is still alive. The neighbouring test speaks of a new discovery after the last board went missing, which suggests that there is none here, but that is an inference about the worker. The events and the continued polling are what the lab and the remaining board depend on, so I pin those down.

In the failure test I replace the single board with two, for the write error and the read error alike, instead of writing a separate test next to it. The check becomes stronger, since both ids are now required. I do not know in which order the worker goes through its boards, and I see no reason why that order should matter. So I sort the reported ids and compare them with the two board ids in ascending order. A duplicate report would still be caught, because the vector would then have three elements.

Both passes of that loop create new boards and empty `boards` before the start, and this has to stay. The list holds pointers to boards on the stack, and `start_with_boards` appends to it just as the single form does. The expected ids are read from the boards and not written as 7 and 8, so the check concerns the reporting and does not depend on the second pass getting the requested ids again.

I leave e-stops and round trips with two boards alone. The stop frame is a broadcast, and whether its repeats depend on the number of boards is a question about the worker that would have to be settled first. The four situations covered here are those where the expected result follows from what the tests already require of one board.

@@ -16,10 +16,13 @@
 // A board on the line: answers the reset with its identification, takes its id, answers
 // status requests and (when asked) device frames with the frame's message id.
 struct Board {
-  // Starts from the defaults below and changes only the requested id and the interval. With
-  // std::nullopt the board asks for no particular id and takes the one the worker picks.
-  static Board with(std::optional<std::uint8_t> requested, std::uint16_t interval_ms = 20) {
+  // Starts from the defaults below and changes only what is given here. With std::nullopt the
+  // board asks for no particular id and takes the one the worker picks. A second board on the
+  // line needs a random id other than the default, or the worker takes the two for one board.
+  static Board with(std::optional<std::uint8_t> requested, std::uint16_t interval_ms = 20,
+                    std::uint32_t random_id = 0xC0FFEE) {
     Board b;
+    b.random_id = random_id;
     b.requested = requested;
     b.interval_ms = interval_ms;
     return b;
@@ -148,16 +151,20 @@
   }
 
   // Starts the worker with one board and runs the discovery to its end.
-  void start_with_board(Board& b) {
+  void start_with_board(Board& b) { start_with_boards({&b}); }
+
+  // The same with several boards on one line, which answer the reset in the order given. Their
+  // random ids have to differ.
+  void start_with_boards(std::initializer_list<Board*> on_the_line) {
     // Settings and a replaced `hal` have to be in place before this call, since start() builds the
     // worker's context.
-    boards.push_back(&b);
+    boards.insert(boards.end(), on_the_line);
     start();
     look();
     // Long enough for the whole discovery: the test below finds the assignment between 59 and 69
     // ms after the start.
     step(100ms);
-    ASSERT_TRUE(b.id) << "the board got its id";
+    for (const auto* b : on_the_line) ASSERT_TRUE(b->id) << "the board with random id " << b->random_id << " got its id";
   }
 };
 
@@ -194,6 +201,31 @@
   EXPECT_EQ(a.random_id, 0xC0FFEEu);
   EXPECT_TRUE(a.shared_bus);
   EXPECT_EQ(b.id, 7);
+}
+
+TEST_F(WorkerTest, TwoBoardsOnOneLineEachGetTheirOwnId) {
+  Board a = Board::with(7);
+  Board b = Board::with(8, 20, 0xFACADE);
+  boards = {&a, &b};
+  start();
+  look();
+  auto adds = events_of<ev::AddDevice>(bus_events());
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_EQ(adds[0].device_id, 7) << "in the order they answered the reset";
+  EXPECT_EQ(adds[1].device_id, 8);
+  EXPECT_EQ(lab->adds, 2);
+
+  step(100ms);
+  EXPECT_EQ(a.id, 7);
+  EXPECT_EQ(b.id, 8);
+  auto assigns = seen_with(codes::kIdAssignment);
+  ASSERT_EQ(assigns.size(), 2u) << "one assignment per board";
+  for (auto& s : assigns) {
+    const Board& board = s.second.device_id == 7 ? a : b;
+    auto assigned = payload_of<v1::IdAssignment>(s.second);
+    EXPECT_EQ(assigned.device_id, *board.id);
+    EXPECT_EQ(assigned.random_id, board.random_id);
+  }
 }
 
 TEST_F(WorkerTest, SecondIdentificationOfOneBoardIsIgnored) {
@@ -270,6 +302,30 @@
   EXPECT_GE(count_logs("DeviceCommWorker[0] Log("), 1u);
 }
 
+TEST_F(WorkerTest, FramesOfTwoBoardsKeepTheirSenderAndTheirOrder) {
+  Board a = Board::with(7);
+  Board b = Board::with(8, 20, 0xFACADE);
+  start_with_boards({&a, &b});
+  hal_frames();
+  // The two boards take turns within one read.
+  std::vector<std::pair<std::uint8_t, Bytes>> sent;
+  Bytes burst;
+  for (std::uint8_t tag = 1; tag <= 20; ++tag) {
+    const std::uint8_t from = tag % 2 ? *a.id : *b.id;
+    auto unit = on_line(board_frame(from, 256, tag));
+    burst.insert(burst.end(), unit.begin(), unit.end());
+    sent.emplace_back(from, std::move(unit));
+  }
+  ports->inject(kPort, burst);
+  settle();
+  auto frames = hal_frames();
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].device_id, sent[i].first) << "frame " << i;
+    EXPECT_EQ(frames[i].data, *kt_protocol::Data::from_slice(sent[i].second)) << "frame " << i;
+  }
+}
+
 // A burst far larger than the forwarding queue and DeviceHal's inbox together, from a
 // board whose message ids count the frames.
 Bytes burst_of(std::uint8_t board, int frames) {
@@ -355,6 +411,22 @@
   EXPECT_EQ(count_logs("DeviceCommWorker[0] missing device"), 1u);
   EXPECT_FALSE(seen_with(codes::kReset).empty()) << "a new discovery after the last board went missing";
   EXPECT_FALSE(ended) << "the worker keeps the port";
+}
+
+TEST_F(WorkerTest, OneSilentBoardGoesMissingWhileTheOtherStays) {
+  Board silent = Board::with(7, 100);
+  Board alive = Board::with(8, 100, 0xFACADE);
+  start_with_boards({&silent, &alive});
+  bus_events();
+  silent.answers_status = false;
+  // Keeps it from coming back, should the worker discover again.
+  silent.answers_reset = false;
+  step(3100ms);
+  EXPECT_EQ(events_of<ev::MissingDevice>(bus_events()), std::vector<std::uint8_t>{*silent.id});
+  seen.clear();
+  step(500ms);
+  EXPECT_FALSE(seen_with(codes::kStatus, *alive.id).empty()) << "the other board is still polled";
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(WorkerTest, RoundTripRepeatsUntilAttemptsRunOut) {
@@ -582,15 +654,20 @@
     inbox.reset();
     read_upto = 0;
     ports->clear_writes(kPort);
-    Board b;
+    // Two boards, so that a worker that reports one of them and leaves is noticed.
+    Board a = Board::with(7);
+    Board b = Board::with(8, 20, 0xFACADE);
     boards = {};
-    start_with_board(b);
+    start_with_boards({&a, &b});
     bus_events();
     if (c.read) ports->fail_read(kPort, EIO);
     else ports->script_writes(kPort, {EIO});
     step(300ms);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(events_of<ev::MissingDevice>(bus_events()), std::vector<std::uint8_t>{*b.id});
+    auto missing = events_of<ev::MissingDevice>(bus_events());
+    std::sort(missing.begin(), missing.end());  // the order of the reports is left open
+    const auto ids = std::minmax(*a.id, *b.id);
+    EXPECT_EQ(missing, (std::vector<std::uint8_t>{ids.first, ids.second}));
     auto report = mgr.second.try_recv();
     ASSERT_TRUE(report);
     EXPECT_EQ(kit::debug(**report), "InterfaceError(Serial(0))");
